The Studio binding tests only ever tap a button: the finger goes down and comes up in one step, so no script can run while the button is held. A game script may well swap the listener or the user object during a press, or switch the button off for a while, and these tests cover none of that. Please make it possible to run script steps during a press. Cover both swaps, check that the first touch event arrives on the press itself, and check that a switched-off button stays silent but hears taps again once it is switched back on.

The helper tapScriptPoint reads the world position of the script's global "button", then calls handleTouchesBegin and handleTouchesEnd one after the other with the same point. Nothing can run between those two calls. Whatever a test wants to say about a press has to be said after the finger is up again, and that is the gap I want to close.

The layout test shows the consequence. It taps once and then compares the whole list with 'ccui.Button 0,ccui.Button 2'. That proves that both events arrive in the right order, but not when they arrive. If the binding held the began event back and delivered both on the release, the list would be identical and the test would still pass.

The same limit hides a more interesting case for the adaptors that connect a Lua function to a widget. Widget keeps a target that it does not retain, and replacing the listener replaces the target and the selector together. A script can do that while the finger is down, and a tick can then free the replaced adaptor before the release comes. This is the point where a stale pointer would do harm.

My approach is to split the helper in two. pressScriptPoint does the position lookup and sends the begin phase, and releaseScriptPoint sends the end phase. tapScriptPoint stays, with its name and its meaning, as a press followed by a release, so the tests that call it need no change and send the same two phases as before.

The release has to use the point where the finger went down. I store it in the two members _fingerX and _fingerY instead of reading the position again. A second lookup would run more script between the phases, and it would move the finger if the button had moved in the meantime. Keeping the point also means that the release works without touching Lua at all.

One detail of the split needs care. The lookup is guarded by ASSERT_EQ, which only returns from the function that contains it. Today a failed lookup leaves tapScriptPoint before any touch is sent. Once the lookup lives in pressScriptPoint, a plain call would carry on to the release, so tapScriptPoint wraps the press in ASSERT_NO_FATAL_FAILURE and still stops there.

I considered an optional callback argument on tapScriptPoint that would run between the two phases. It would save one helper, but the checks in the middle of a press would sit inside a lambda, where an ASSERT only leaves the lambda. Two plain calls read in the order in which things happen, and they let a test call tick between them like any other step.

The new tests also need a running scene with the button in it and a record of what was heard. showButton builds that from main.json and leaves a Lua function called listener, which makes a handler that writes its own name and the event kind into heard. heardList returns that list joined by commas, so that a failing comparison prints the events directly. It relies only on a global list called heard, which the layout test has as well.

In the layout test I check the list after the press, where it must be "ccui.Button 0", and then release. The existing comparison stays as it is and sees the full list. For one tap on the present lines the only state that can be observed is 'ccui.Button 0,ccui.Button 2'. With the split, the state between the two events can be observed too.

For the replaced listener, the first handler is named old and the second new. After the press the list is "old 0". Then the listener is replaced and a tick runs, so that the old adaptor can leave the autorelease pool, and the release must give "old 0,new 2". A full tap afterwards adds "new 0" and "new 2". This pins down that the release goes to the listener the button has at that moment, and that the old one hears nothing more.

The user object test gets the same treatment at its end. By then the handler adds 10 for every event and taps stands at 21. A press must bring it to 31. The script then sets another user object, a tick passes, and the release must bring it to 41. If the adaptor depended on the user object, the release would be lost or would reach freed memory. Widget has a separate slot for script objects, which is meant to outlive such a replacement.

The last case is the switched-off button. Widget has two switches, setTouchEnabled and setEnabled, and its header says that a disabled widget takes no touches. I call them on the native widget, because the question here is whether the Lua listener survives, not whether the switches themselves are bound. For each switch a tap while it is off must leave heardList empty, and a tap after it is on again must give "tap 0,tap 2".

Both switches run through the same loop body, with a SCOPED_TRACE that names the switch, so a failure says which one broke. The list starts empty in each round, so the second round cannot pass on events left over from the first. I let a tick pass after each change, because the dispatcher probably takes up added and removed listeners between frames, and the test should not depend on that detail.

I leave moved and cancelled touches out. They need other phases of the view, and what a widget reports when the finger leaves it depends on its own tracking, which deserves separate tests. I also do not check the button's look while it is held, since these tests are about which Lua function is called and when. The comment at the top of the file mentions only taps, so it has to mention held presses as well.

@@ -1,7 +1,8 @@
 // The "ccs" module through the Lua engine: the class table script, the run-time type keys,
 // the classes without "cc.Ref", receiver checks, and the road a game script takes: a layout
 // file with a tapped button, its UI animation, an armature's events and asynchronous
-// armature loading, with taps fed through the GL view between script steps.
+// armature loading, with taps, and presses held while scripts run, fed through the GL view
+// between script steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,16 +64,52 @@
     float ys[1] = {kSize - y};
     (_view->*phase)(1, ids, xs, ys);
   }
-  // Taps the middle of the script's global "button", where the drawn layout put it.
-  void tapScriptPoint() {
+  // Presses the middle of the script's global "button", where the drawn layout put it. The
+  // finger stays down until releaseScriptPoint, so that scripts can run in between.
+  void pressScriptPoint() {
     ASSERT_EQ(runCode("local at = button:getWorldPosition() tapX, tapY = at.x, at.y"), "");
     lua_getglobal(L, "tapX");
     lua_getglobal(L, "tapY");
-    const float x = float(lua_tonumber(L, -2));
-    const float y = float(lua_tonumber(L, -1));
+    _fingerX = float(lua_tonumber(L, -2));
+    _fingerY = float(lua_tonumber(L, -1));
     lua_settop(L, 0);
-    touch(&kite::GLView::handleTouchesBegin, x, y);
-    touch(&kite::GLView::handleTouchesEnd, x, y);
+    touch(&kite::GLView::handleTouchesBegin, _fingerX, _fingerY);
+  }
+  // Lifts the finger where it went down.
+  void releaseScriptPoint() { touch(&kite::GLView::handleTouchesEnd, _fingerX, _fingerY); }
+  void tapScriptPoint() {
+    ASSERT_NO_FATAL_FAILURE(pressScriptPoint());
+    releaseScriptPoint();
+  }
+  // Runs a scene with the layout of main.json and its global "button". The script function
+  // listener(name) makes a touch listener that notes its name and the event in "heard".
+  void showButton() {
+    ASSERT_EQ(runCode(R"(
+      scene = cc.Scene:create()
+      local root = ccs.GUIReader:getInstance():widgetFromJsonFile('main.json')
+      scene:addChild(root)
+      button = root:getChildByName('buy')
+      heard = {}
+      function listener(name)
+        return function(sender, kind) heard[#heard + 1] = name .. ' ' .. kind end
+      end
+    )"),
+              "");
+    lua_getglobal(L, "scene");
+    auto* scene = static_cast<kite::Scene*>(tolua_tousertype(L, -1, nullptr));
+    lua_settop(L, 0);
+    ASSERT_NE(scene, nullptr);
+    runScene(scene);
+    tick();
+  }
+  // The script's global list "heard", joined by commas.
+  std::string heardList() {
+    EXPECT_EQ(runCode("heardText = table.concat(heard, ',')"), "");
+    lua_getglobal(L, "heardText");
+    const char* text = lua_tostring(L, -1);
+    const std::string joined = text ? text : "";
+    lua_settop(L, 0);
+    return joined;
   }
   // Ticks until the script's global `name` is true; false after the hang guard.
   bool tickUntil(const char* name) {
@@ -84,6 +121,10 @@
                              return done;
                            });
   }
+
+  // Where pressScriptPoint put the finger, in GL points.
+  float _fingerX = 0;
+  float _fingerY = 0;
 };
 
 TEST_F(StudioBindingsTest, TheClassScriptPasses) { EXPECT_EQ(runScript("studio_classes.lua"), ""); }
@@ -215,7 +256,9 @@
   ASSERT_NE(scene, nullptr);
   runScene(scene);
   tick();
-  tapScriptPoint();
+  pressScriptPoint();
+  EXPECT_EQ(heardList(), "ccui.Button 0");
+  releaseScriptPoint();
   EXPECT_EQ(runCode("assert(first == 0, 'the first listener was replaced')"
                     "assert(table.concat(heard, ',') == 'ccui.Button 0,ccui.Button 2',"
                     "       table.concat(heard, ','))"),
@@ -279,6 +322,31 @@
             "");
 }
 
+// A button that takes no touches is silent, and keeps its listener for when it takes them again.
+TEST_F(StudioBindingsTest, ASwitchedOffButtonIsSilentAndKeepsItsListener) {
+  ASSERT_NO_FATAL_FAILURE(showButton());
+  ASSERT_EQ(runCode("button:addTouchEventListener(listener('tap'))"), "");
+  lua_getglobal(L, "button");
+  auto* button = static_cast<kite::ui::Widget*>(tolua_tousertype(L, -1, nullptr));
+  lua_settop(L, 0);
+  ASSERT_NE(button, nullptr);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "setEnabled" : "setTouchEnabled");
+    const auto turn = [&](bool on) {
+      whole ? button->setEnabled(on) : button->setTouchEnabled(on);
+    };
+    ASSERT_EQ(runCode("heard = {}"), "");
+    turn(false);
+    tick();
+    tapScriptPoint();
+    EXPECT_EQ(heardList(), "");
+    turn(true);
+    tick();
+    tapScriptPoint();
+    EXPECT_EQ(heardList(), "tap 0,tap 2");
+  }
+}
+
 // Each listener kind keeps its own adaptor; a replaced adaptor dies with its handler.
 TEST_F(StudioBindingsTest, ListenersKeepOneAdaptorPerKindAndReplacedOnesFreeTheirHandlers) {
   ASSERT_EQ(runCode(R"(
@@ -311,6 +379,20 @@
   ASSERT_EQ(runCode("box:release()"), "");
 }
 
+// A press and its release each go to the listener that the button has at that moment.
+TEST_F(StudioBindingsTest, AListenerReplacedDuringAPressLeavesTheReleaseToTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(showButton());
+  ASSERT_EQ(runCode("button:addTouchEventListener(listener('old'))"), "");
+  pressScriptPoint();
+  EXPECT_EQ(heardList(), "old 0");
+  ASSERT_EQ(runCode("button:addTouchEventListener(listener('new'))"), "");
+  tick();  // the replaced adaptor leaves the autorelease pool
+  releaseScriptPoint();
+  EXPECT_EQ(heardList(), "old 0,new 2");
+  tapScriptPoint();
+  EXPECT_EQ(heardList(), "old 0,new 2,new 0,new 2");
+}
+
 // The user object is the script's to replace: the listener's adaptor lives on in the widget.
 TEST_F(StudioBindingsTest, ReplacingAUserObjectLeavesTheListenersWorking) {
   ASSERT_EQ(runCode(R"(
@@ -336,6 +418,12 @@
   tick();
   tapScriptPoint();
   EXPECT_EQ(runCode("assert(taps == 21, taps)"), "");
+  // Nor does the release get lost when the user object changes under the finger.
+  pressScriptPoint();
+  EXPECT_EQ(runCode("assert(taps == 31, taps) button:setUserObject(cc.Node:create())"), "");
+  tick();
+  releaseScriptPoint();
+  EXPECT_EQ(runCode("assert(taps == 41, taps)"), "");
 }
 
 }  // namespace
